The tests for stopping a process tree work mostly on invented data. The watch for tagged MSYS2 processes sees only made-up process lists, and the descendants of a process are looked up only in one small fixed table where the checked child has a higher id than its parent. Nothing here checks that a signal is held back when an id has passed to another process. Please cover the watch and the descendant lookup against real processes, the lookup where a child has the lower id, and signalling by process identity. A mistake there would kill the wrong process or leave one running.

A time-out has to find the right processes and signal those and no others. I look at what the tests here establish about that, and most of it rests on data the tests make up. The MsysWatch fixture installs a lister that returns its own processes member, and the ProcessTree test passes a literal table to descendants_of. Both are good for exact expectations, but neither shows that the real listing fits the code that consumes it.

The watch is the first gap. The fixture's watch() always asks for "NOTEPAD" and always gets the invented list. msys_watch normally uses list_processes_with_cmdline, which joins the arguments of each process with blanks. If that join or the reading of the command line broke, the fixture would not notice, because its ProcInfo values arrive ready-made.

The second gap is the order of ids. The present test requires 11 to stand before 12 in the result, with 11 the parent of 12, so the lower id belongs to the parent. Real process ids do not guarantee this. Once the system has handed out its highest id it starts again from low ones, and a young child may then have a lower id than its parent. list_proc_entries returns ascending ids, so in such a table the child comes first.

To see what this hides, I imagine a descendants_of that walks the table once and keeps an entry if its parent is already kept. For root 10 with the ids 11, 12 and 13 it keeps all three, and the present checks pass. Now I take the chain 10, 30000, 5, 4, each the parent of the next, sorted by id. The same walk meets 4 and 5 before their parents are known, drops both and returns only 30000. The new test expects exactly 30000, 5, 4 and fails on that walk.

That expectation can be an exact vector without tying the test to one algorithm. The header promises all descendants, each after its parent, and a single chain allows only one such order. The existing test has two children under the root, so it rightly leaves the place of 13 open, and I keep its checks as they are. I also ask for the descendants of 4, the end of the chain, which must be empty.

The third gap is identity. ProcEntry carries a start time so that a signal is not sent to a process that has merely inherited an id. None of the lines I am working on exercise that. Waiting for the system to reuse an id in a test is not practical, but I can build the same situation from the other side: I read the entry of a running sleep, copy it and lower start_time by one. The copy then describes a former owner of that pid.

With that copy, send_signal has to answer false and the sleep has to go on running. The return value alone is too weak, because a version that signals first and compares afterwards could still answer false. So the test also calls wait_for with 100 ms and expects nullopt. Then the true entry gets SIGKILL, the answer is true and wait() gives -SIGKILL. After that the process is reaped, and the same entry must be refused once more.

For the real tree I start a shell that puts sleep 10 in the background, prints its pid and waits. Reading that printed pid is also the synchronisation, since the child must exist before the shell can name it. I prefer this to a fixed pause, which would be either slow or unreliable. The table from list_proc_entries must then be sorted and contain the test process, and the shell must have exactly one descendant: the pid it printed, with the shell as its parent.

The end of that test checks the signal as well. It kills only the sleep, and the shell's wait without operands then returns 0, so the shell itself must end with 0. If the signal went to the shell instead, wait() would answer -SIGKILL. This also leaves no process behind when the test passes. If an assertion stops it early, the sleep ends by itself after 10 s.

The watch test uses the same kind of shell, with a no-op at the end of the script that carries a tag. Before the shell starts, the watch must answer "cmd-not-found"; with the shell running, "cmd-running", and the container must hold the shell's pid; after the shell has ended, "cmd-dead". I end the shell by killing its sleep rather than the shell itself. A freshly forked child can briefly show the shell's command line, so an orphan could otherwise still match the tag.

For the same reason I check only that the container holds the shell's pid, not the exact vector. The child may appear in it too if the watch catches it before its exec. The tag contains the pid of the test process with a fixed text on both sides, so two runs of the test program side by side do not find each other's shells.

The fixture needs one small change for this. watch() takes the tag as a parameter with "NOTEPAD" as the default, so the existing calls keep their meaning. I considered calling msys_watch directly in the new test, but then it would skip the capture of standard output that watch() does. The lister is replaced inside that one test, and the other MsysWatch tests keep the invented list.

Starting a process by hand now happens in several tests. Msys2Kill spells out std::get on Process::start twice, and I move that into a helper that it and the new tests share. A failed start still throws from std::get and fails the test, as it does in Msys2Kill today. Two more helpers read the printed pid and turn process entries into pids. The latter also replaces the small loop in the existing descendants test.

I deliberately leave out the program name of a freshly started process. Depending on how the start is done, the name may change slightly after start returns, and a check on it could fail now and then for no good reason. The pid, the parent and the start time do not change through exec, so the new tests rely on those. Finally, the comment at the top of the file speaks of one fixed table and of invented lists for the watch, so it has to mention the real process list and the signal check too.

@@ -3,8 +3,9 @@
  * polite SIGTERM first, then a kill of the whole tree. RunCmdTimeout starts real shells and
  * sleeps, measures the time and looks up the pids they wrote to a file. MsysWatch instead supplies
  * invented process lists and follows the state kept in a SharedContainer from one watch to the
- * next. The remaining tests kill real processes along the MSYS2 path and check the order of
- * descendants in a fixed table.
+ * next; one of its tests watches the real process list. The remaining tests kill real processes
+ * along the MSYS2 path, check the descendants in fixed tables and in the real process list, and
+ * check that a signal goes only to the process it is meant for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,28 @@
     if (line.rfind("  -- ", 0) != 0) kept += line + "\n";
   }
   return kept;
+}
+
+// For tests that handle the process themselves. A failed start makes std::get throw, which fails
+// the test.
+std::shared_ptr<Process> start_process(const std::vector<std::string>& cmd) {
+  return std::get<std::shared_ptr<Process>>(Process::start(cmd, ".", std::nullopt));
+}
+
+// Reads the first output line, in which a shell names its background child; 0 when it holds no
+// pid. Once the line is there, the child exists.
+pid_t read_pid_line(Process& process) {
+  std::string line;
+  for (char byte = 0; process.read_some(&byte, 1) == 1 && byte != '\n';) line += byte;
+  pid_t pid = 0;
+  std::istringstream(line) >> pid;
+  return pid;
+}
+
+std::vector<pid_t> pids_of(const std::vector<ProcEntry>& entries) {
+  std::vector<pid_t> pids;
+  for (const ProcEntry& entry : entries) pids.push_back(entry.pid);
+  return pids;
 }
 
 class RunCmdTimeout : public ::testing::Test {
@@ -198,9 +221,9 @@
     varnel.set_process_lister([this] { return processes; });
     container.pids = {100};
   }
-  std::string watch() {
+  std::string watch(const std::string& tag = "NOTEPAD") {
     CaptureStdout();
-    std::string answer = varnel.msys_watch("NOTEPAD", container);
+    std::string answer = varnel.msys_watch(tag, container);
     output = GetCapturedStdout();
     return answer;
   }
@@ -238,6 +261,23 @@
   EXPECT_EQ(container.pids, (std::vector<pid_t>{100}));
 }
 
+TEST_F(MsysWatch, FollowsARealCommandToItsEnd) {
+  varnel.set_process_lister(list_processes_with_cmdline);
+  // The pid keeps test programs that run side by side from finding each other's shells.
+  const std::string tag = "varnel-watch-" + std::to_string(getpid()) + "-end";
+  EXPECT_EQ(watch(tag), "cmd-not-found");
+  auto shell = start_process({"sh", "-c", "sleep 10 & echo $!; wait; : " + tag});
+  const auto child = read_proc_entry(read_pid_line(*shell));
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(watch(tag), "cmd-running");
+  // The child shows the shell's command line until its exec, so it may be in the container too.
+  EXPECT_THAT(container.pids, ::testing::Contains(shell->pid()));
+  // Without its sleep the shell ends by itself, and no process with the tag is left.
+  EXPECT_TRUE(send_signal(*child, SIGKILL));
+  EXPECT_EQ(shell->wait(), 0);
+  EXPECT_EQ(watch(tag), "cmd-dead");
+}
+
 TEST_F(MsysWatch, DebugTimedLines) {
   varnel.set_debug({"timed"});
   processes = {{4242, "notepad.exe", "NotePad X"}};
@@ -255,10 +295,8 @@
   Varnel varnel(testing::FakeMachine{}.probe());
   ASSERT_EQ(varnel.init(), std::nullopt);
   varnel.ut_info("msys2");
-  auto first =
-      std::get<std::shared_ptr<Process>>(Process::start({"sleep", "10"}, ".", std::nullopt));
-  auto second =
-      std::get<std::shared_ptr<Process>>(Process::start({"sleep", "10"}, ".", std::nullopt));
+  auto first = start_process({"sleep", "10"});
+  auto second = start_process({"sleep", "10"});
   SharedContainer container;
   container.fill(first, {"c:/msys64/usr/bin/bash", "-c", "notepad"});
   container.pids.push_back(second->pid());
@@ -278,8 +316,7 @@
                                   {13, 10, 0, 'S', "child2"}, {20, 1, 0, 'S', "other"}};
   // Root 10 itself is not in the result, nor is 20, which hangs under pid 1. That leaves 11, 12
   // and 13, with a parent required to stand before its child; 13 may stand anywhere.
-  std::vector<pid_t> order;
-  for (const ProcEntry& entry : descendants_of(10, table)) order.push_back(entry.pid);
+  const std::vector<pid_t> order = pids_of(descendants_of(10, table));
   ASSERT_EQ(order.size(), 3u);
   auto position = [&](pid_t pid) {
     return std::find(order.begin(), order.end(), pid) - order.begin();
@@ -288,5 +325,47 @@
   EXPECT_NE(std::find(order.begin(), order.end(), 13), order.end());
 }
 
+TEST(ProcessTree, DescendantsWithLowerIdsThanTheirParents) {
+  // Ids start again from low numbers after the highest, so a table sorted by id can list a child
+  // before its parent. The chain is 10, 30000, 5, 4, which leaves one valid order.
+  std::vector<ProcEntry> table = {{1, 0, 0, 'S', "init"},
+                                  {4, 5, 0, 'S', "great-grandchild"},
+                                  {5, 30000, 0, 'S', "grandchild"},
+                                  {10, 1, 0, 'S', "root"},
+                                  {30000, 10, 0, 'S', "child"}};
+  EXPECT_EQ(pids_of(descendants_of(10, table)), (std::vector<pid_t>{30000, 5, 4}));
+  EXPECT_TRUE(descendants_of(4, table).empty());
+}
+
+TEST(ProcessTree, RealListingHoldsAStartedTree) {
+  auto shell = start_process({"sh", "-c", "sleep 10 & echo $!; wait"});
+  const pid_t child = read_pid_line(*shell);
+  const std::vector<ProcEntry> table = list_proc_entries();
+  const std::vector<pid_t> pids = pids_of(table);
+  EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
+  EXPECT_THAT(pids, ::testing::Contains(getpid()));
+  const std::vector<ProcEntry> below = descendants_of(shell->pid(), table);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below.front().pid, child);
+  EXPECT_EQ(below.front().ppid, shell->pid());
+  // Only the sleep is killed; the shell's wait then returns and the shell ends with 0.
+  EXPECT_TRUE(send_signal(below.front(), SIGKILL));
+  EXPECT_EQ(shell->wait(), 0);
+}
+
+TEST(ProcessTree, SignalGoesOnlyToTheProcessItIsMeantFor) {
+  auto sleeper = start_process({"sleep", "10"});
+  const auto entry = read_proc_entry(sleeper->pid());
+  ASSERT_TRUE(entry.has_value());
+  // The same pid with an earlier start stands for a process that ended and whose id was reused.
+  ProcEntry former = *entry;
+  former.start_time -= 1;
+  EXPECT_FALSE(send_signal(former, SIGKILL));
+  EXPECT_EQ(sleeper->wait_for(std::chrono::milliseconds(100)), std::nullopt);  // still running
+  EXPECT_TRUE(send_signal(*entry, SIGKILL));
+  EXPECT_EQ(sleeper->wait(), -SIGKILL);
+  EXPECT_FALSE(send_signal(*entry, SIGKILL));  // reaped by now
+}
+
 }  // namespace
 }  // namespace varnel
